The test that checks why a stop dropped a symbol file writes out the same load, stop and check sequence for each of its three reasons, and the copies have drifted: the modified-file case never checks that the file has left the loaded list. Each reason should get the same drop checks without the repetition, and a failure should say which case it belongs to. No existing check may be lost.

The test covers three reasons for dropping a symbol file: `CodeMoved`, `Modified` and `Removed`. Each case stops in add and compares `dropped` with a single pair of the path and the reason. The `sym \addf` command line, with its escaped quotes, is spelled out three times, and `dropped.clear()` has to be remembered before the second and third cases. The repetition has already caused a gap. The `CodeMoved` and `Removed` cases check that `gSymFiles` is null, but the `Modified` case goes straight on to the next load.

That gap matters because the next load uses the same path, and loading a path that is already in the list replaces the old entry. Suppose a modified file is reported through the hook but wrongly stays in the list. Under the present lines `dropped` holds `{path, Modified}` and its check passes, the reload replaces the stale entry, and the final null check only sees the result of the removal. With the null check made directly after the `Modified` stop, the same fault fails at once. The check is safe to add: the hook is documented as being told once the file has left the list, and this test loads only one path.

I put the shared steps in two local lambdas next to `stopInAdd`, since they need `path`, `dropped` and `Drop`, which are all local to this test. `loadSymbols` issues the load command, and `expectDropAtStop` stops, compares the reason and checks the list. A table of cases would fit less well. The code change needs a first stop that records the code bytes, then a memory write and an adjusted `lastCheck`, while the other two cases each touch the file on disk with one call. Keeping those steps inline leaves the difference between the cases easy to read.

The position of `dropped.clear()` needs care. If the helper cleared the vector just before its stop, a drop wrongly reported during the preceding load would be wiped out unnoticed, whereas today it makes the comparison fail. I therefore clear at the end of the helper, after the checks, so anything reported by the next load still counts. The first case keeps its `dropped.empty()` check after the first stop, and nothing is cleared between that check and the `CodeMoved` comparison.

Moving the assertions into a lambda means that a failure reports the lambda's line for all three cases. A `SCOPED_TRACE` with a short description of the change restores that information, and it also covers the assertion inside `stopInAdd`. The check that `gShownLine` is 0 stays with the `CodeMoved` case, the only one that makes it today. I leave it out of the helper because the other two cases have never claimed it, and that would first have to be confirmed in the stop handling.

@@ -263,7 +263,16 @@
         ASSERT_EQ(ctx->regs.pc, 0x10084u) << Debugger();
     };
     using Drop = std::pair<std::string, SymDropReason>;
-    Run("sym \\addf 10040 0 \"" + path + "\"");
+    auto loadSymbols = [&] { Run("sym \\addf 10040 0 \"" + path + "\""); };
+    // Stops in add again: that stop drops the file, for the reason given and no other.
+    auto expectDropAtStop = [&](const char* change, SymDropReason why) {
+        SCOPED_TRACE(change);
+        stopInAdd();
+        EXPECT_EQ(dropped, (std::vector<Drop>{{path, why}}));
+        EXPECT_EQ(gSymFiles, nullptr);
+        dropped.clear();  // here, so that a drop told during the next load is still seen
+    };
+    loadSymbols();
     stopInAdd();  // the first stop keeps the first bytes of the code
     EXPECT_EQ(gShownLine, 21u);
     EXPECT_TRUE(dropped.empty());
@@ -272,22 +281,16 @@
     Run("sw 1005E 1234");
     ASSERT_NE(gSymFiles, nullptr);
     gSymFiles->lastCheck -= 20000;
-    stopInAdd();
-    EXPECT_EQ(dropped, (std::vector<Drop>{{path, SymDropReason::CodeMoved}}));
-    EXPECT_EQ(gSymFiles, nullptr);
+    expectDropAtStop("code changed on the device", SymDropReason::CodeMoved);
     EXPECT_EQ(gShownLine, 0u);
 
-    dropped.clear();
-    Run("sym \\addf 10040 0 \"" + path + "\"");
+    loadSymbols();
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
-    stopInAdd();
-    EXPECT_EQ(dropped, (std::vector<Drop>{{path, SymDropReason::Modified}}));
-    dropped.clear();
-    Run("sym \\addf 10040 0 \"" + path + "\"");
+    expectDropAtStop("file modified on disk", SymDropReason::Modified);
+
+    loadSymbols();
     std::remove(path.c_str());
-    stopInAdd();
-    EXPECT_EQ(dropped, (std::vector<Drop>{{path, SymDropReason::Removed}}));
-    EXPECT_EQ(gSymFiles, nullptr);
+    expectDropAtStop("file removed from disk", SymDropReason::Removed);
 }
 
 TEST_F(RunTest, BrokenSymbolFilesAreRefused) {
